The code that sets and draws a line of text repeats itself in two ways. The inked columns are stored with an inclusive right end, so the width, the right edge and the centre each have to add one by hand. A line with both a glow and an outline also builds the same thickened shape twice. Please remove this repetition: the ink's width and alignment point should be worked out in one place, and a line's thickened shape should be built at most once. The generated pictures must not change, and plain text must not start paying for a thickened shape.

The first weakness is the convention behind Ink. Its comment says that x0 and x1 are the columns with ink, inclusive, so x1 is the last inked column and not the edge after it. Hardly any code wants that value as it stands. SetLine computes ink.x1 - ink.x0 + 1 to get a width, and the anchor expression in DrawLine uses ink.x1 + 1 for kRight and ink.x0 + ink.x1 + 1 for the centre. These are three separate corrections for one storage choice, and forgetting any of them would shift or mis-scale text by a pixel or less, which is hard to notice in a picture.

The second weakness is in the layers. The glow branch calls Grown with std::max(1, style.outlineWidth) and blurs the result, and the outline branch then calls Grown with style.outlineWidth. The outline branch only runs when outlineWidth is above 0, and for such an int the std::max returns outlineWidth itself. So whenever both branches run, they ask for exactly the same field from the same coverage, and the work of thickening the shape is done twice.

For the ink I make the range half-open: x1 becomes the column just past the last inked one. The width is then x1 - x0, the right edge is x1 and the centre is (x0 + x1) * 0.5f, with no correction in any of them. I could keep the inclusive end and only wrap the arithmetic in helpers, but the helpers would still carry the same three additions. Changing the representation removes the cause, and it is cheap because Ink sits in an anonymous namespace, so no other file can depend on its meaning.

The width and the alignment point become members of Ink, Width and Anchor, because both are questions about the ink alone. Anchor replaces a nested conditional that mixes int and float branches with a switch over Align. Left and right return their edge as a float, and the centre is returned after the switch, so every path has a value. The worked example in the comment moves along with the calculation and is restated for the new range.

InkOf has to follow the new convention in three spots. The starting value becomes coverage.width() for x0 and 0 for x1, which is still an inverted range for any field with columns. Each inked pixel now raises x1 to at least x + 1. A blank field is recognised by x1 still being 0, which is safe because the smallest value that a real inked pixel can store is 1. The threshold of 0.02 stays as it is.

Take ink in columns 10 to 89. Today InkOf gives x0 = 10 and x1 = 89, the width is 89 - 10 + 1 = 80, and the anchors are 10 for left, 90 for right and 50 for centre. With the half-open range x0 is 10 and x1 is 90, the width is 80, and the anchors are again 10, 90 and 50. The integer sum is formed before the multiplication by 0.5f in both versions, so the float that reaches std::lround is the same one, not merely a close one.

The blank line is the case most easily broken. Today it reports {0, 0}, which means a width of 1 and anchors of 0, 1 and 0.5. In the half-open form the same single column has to be written {0, 1}, and that gives the same width and the same anchors. Leaving {0, 0} in place would produce a width of 0 and would move right-aligned and centred placement for empty text, so the fallback must change together with the range.

For the layers I work out first whether the glow and the outline are wanted, using the conditions that stand there now, and build the thickened field only if at least one of them is. Building it unconditionally would be shorter, but plain text with neither layer would then pay for a blur that it skips today. Keeping std::max(1, style.outlineWidth) matters as well: a style with a glow but an outlineWidth of 0 still needs its shape grown by 1 before the glow blur.

With outlineWidth 2 and glowRadius 6, both colours having some alpha, the present lines call Grown(coverage, 2) twice, blur one copy by 6 and paint the other directly. The new lines call it once, paint its blur by 6 for the glow and then paint the field itself for the outline. raster::Blur returns a new field and leaves its input alone, so the outline still receives the unblurred shape. The order remains glow, then outline, then fill, so the layers overlap as before.

Since the ink code is private to the file, a test has to go through DrawText. It should pin the canvas pixels for the same text in all three alignments, for a line narrowed by maxWidth, and for styles with glow only, outline only, both and neither. A style with outlineWidth above 0 but a transparent outline deserves its own case, because its glow must still grow by the full outlineWidth. All of these should match the present output exactly; DrawText keeps its signature, so callers such as the menu art and the story pages need no change.

@@ -62,21 +62,38 @@
 
 namespace {
 
+// Columns with ink, from x0 up to but not including x1.
 struct Ink {
-  int x0, x1;  // columns with ink, inclusive
+  int x0, x1;
+
+  float Width() const { return static_cast<float>(x1 - x0); }
+
+  // The position in the field that goes on the caller's x: x0 = 10 and x1 = 90 give 10 for left,
+  // 90 for right and 50 for centre.
+  float Anchor(Align align) const {
+    switch (align) {
+      case Align::kLeft:
+        return static_cast<float>(x0);
+      case Align::kRight:
+        return static_cast<float>(x1);
+      case Align::kCentre:
+        break;
+    }
+    return (x0 + x1) * 0.5f;
+  }
 };
 
 Ink InkOf(const Field& coverage) {
-  // Starts inverted (x0 at the width, x1 at -1) so the first inked column sets both; 0.02 skips
+  // Starts inverted (x0 at the width, x1 at 0) so the first inked column sets both; 0.02 skips
   // faint fringe pixels.
-  Ink ink{coverage.width(), -1};
+  Ink ink{coverage.width(), 0};
   for (int y = 0; y < coverage.height(); ++y) {
     for (int x = 0; x < coverage.width(); ++x) {
-      if (coverage.at(x, y) > 0.02f) ink = {std::min(ink.x0, x), std::max(ink.x1, x)};
+      if (coverage.at(x, y) > 0.02f) ink = {std::min(ink.x0, x), std::max(ink.x1, x + 1)};
     }
   }
   // A blank field reports column 0 alone, giving callers a width of 1.
-  if (ink.x1 < 0) ink = {0, 0};
+  if (ink.x1 == 0) ink = {0, 1};
   return ink;
 }
 
@@ -103,10 +120,9 @@
 raster::TextLine SetLine(const raster::Font& font, const std::string& text, float pixelSize, float maxWidth,
                          float stretch, float tracking) {
   raster::TextLine line = font.Render(text, pixelSize, stretch, tracking);
-  Ink ink = InkOf(line.coverage);
   // Width is taken from the ink, not the advance; ink 500 px wide against 400 allowed gives scale
   // 0.8 for both stretch and tracking. The narrowed line is not measured again.
-  float width = static_cast<float>(ink.x1 - ink.x0 + 1);
+  float width = InkOf(line.coverage).Width();
   if (width > maxWidth) {
     float scale = maxWidth / width;
     line = font.Render(text, pixelSize, stretch * scale, tracking * scale);
@@ -125,9 +141,7 @@
   float capHeight = 0.73f * pixelSize;
   // Row of the top of the capitals in the padded field, taking capitals as 0.73 of the pixel size.
   float capTop = static_cast<float>(line.baseline + pad) - capHeight;
-  // Ink columns 10..89 give 10 to the left, 90 to the right and 50 to the centre.
-  float anchor = align == Align::kLeft ? ink.x0 : align == Align::kRight ? ink.x1 + 1 : (ink.x0 + ink.x1 + 1) * 0.5f;
-  int ox = static_cast<int>(std::lround(x - anchor));
+  int ox = static_cast<int>(std::lround(x - ink.Anchor(align)));
   // Shifts the field so the middle of the capitals lands on y.
   int oy = static_cast<int>(std::lround(y - (capTop + capHeight * 0.5f)));
 
@@ -135,12 +149,13 @@
   if (style.shadowOffset > 0 && style.shadow.a > 0) {
     canvas.Paint(raster::Blur(coverage, 1), style.shadow, ox + style.shadowOffset, oy + style.shadowOffset);
   }
-  if (style.glowRadius > 0 && style.glow.a > 0) {
-    Field glow = raster::Blur(Grown(coverage, std::max(1, style.outlineWidth)), style.glowRadius);
-    canvas.Paint(glow, style.glow, ox, oy);
-  }
-  if (style.outlineWidth > 0 && style.outline.a > 0) {
-    canvas.Paint(Grown(coverage, style.outlineWidth), style.outline, ox, oy);
+  bool hasGlow = style.glowRadius > 0 && style.glow.a > 0;
+  bool hasOutline = style.outlineWidth > 0 && style.outline.a > 0;
+  if (hasGlow || hasOutline) {
+    // One thickened shape serves both layers; a glow without an outline width still grows by 1.
+    Field grown = Grown(coverage, std::max(1, style.outlineWidth));
+    if (hasGlow) canvas.Paint(raster::Blur(grown, style.glowRadius), style.glow, ox, oy);
+    if (hasOutline) canvas.Paint(grown, style.outline, ox, oy);
   }
   canvas.PaintWith(
       coverage,
